The replay program's `main` does everything inline. It sets and clears the seed environment variable, repeats the same replay loop for seeds and for command-line files, works out whether an argument is a folder or a file, and cleans up the temporary folder. The pass/fail result is threaded through all of this, and the test for missing seeds is written twice. Please simplify it so that `main` reads as a short sequence of steps and the rule for replaying a list of files exists once. Messages, replay order and exit codes must stay as they are.

`main` mixes several levels of detail. It exports `QRV_FUZZ_WRITE_SEEDS`, calls `LLVMFuzzerInitialize`, clears the variable, lists the folder, judges the result, replays the seeds, resolves the command-line arguments, replays those files too, and finally unlinks the seeds and removes the folder. None of this is wrong, but a reader has to take in all of it to answer the one question that matters, which is what makes the run fail.

The clearest duplication is the replay loop. The line `ok = Replay(seed) && ok` appears for the seeds, and the same expression appears with `file` inside the argument loop. The operand order is significant: `Replay` stands on the left, so it runs even when `ok` is already false. Written the other way round, the first failure would silently skip every later file. A rule that subtle should be stated in one place with a comment, so I put it into `ReplayAll`, which takes a list of paths and returns whether every one of them could be replayed.

The same trap exists one level up, because `main` still has to combine the result of each argument with what came before. I keep the call on the left there as well: `ok = ReplayAll(FilesNamedBy(argv[i])) && ok`. An argument that fails therefore does not stop the next one from being replayed. Counting failures instead of carrying a bool would avoid the ordering question, but it would change how the whole of `main` expresses its verdict, including the first-check block that already sets `ok = false`, so I prefer to keep the bool.

The missing-seeds rule is also split. `ok` starts as `!seeds.empty()`, and the next line tests `seeds.empty()` again only to print the message. I let `ok` start from `ReplayAll(seeds)` and give the empty case one block that prints the message and sets `ok = false`. That is the same shape as the first-check block directly below it, so both conditions on the seeds read alike. `ReplayAll` returns true for an empty list, which is why this block has to set the flag itself.

Resolving an argument becomes `FilesNamedBy`. Today the loop calls `FilesIn(argv[i])` and, when that yields nothing, pushes the argument itself, with a comment saying that it is a file rather than a folder. An empty folder takes the same route, since its listing is empty too, and its own path then goes to `Replay`. I keep that behaviour and word the new comment so that it covers both situations. Distinguishing them with `stat` would be a change of behaviour, and this is meant to be purely a restructuring.

The two halves of the seed folder's life become `WriteSeeds` and `RemoveSeeds`. `WriteSeeds` receives `&argc` and `&argv` from `main` and passes them on, because `LLVMFuzzerInitialize` may adjust them and the argument loop must see the adjusted values. It also keeps the variable set only for the duration of that call. I considered a small class whose destructor deletes the folder, but `main` has a single path after `mkdtemp` succeeds, and the failure of `mkdtemp` would need an extra state in the class. Two plain functions are shorter and fit the free functions already here.

Take a run with two readable seeds, `a` and `b`, and one argument, `missing.bin`, that does not exist, for a target whose first check is satisfied or not marked. At present `ok` starts true and stays true after both seeds. `FilesIn` then gives an empty list, `missing.bin` is pushed, `Replay` prints that it cannot read it and returns false, and the program reports 2 seeds with `FAILED` and returns 1. With the new structure, `ReplayAll(seeds)` is true, `FilesNamedBy` returns the single path `missing.bin`, `ReplayAll` returns false for it, and the report and exit code are identical.

Now take a target that writes no seeds and a run without arguments. At present `ok` starts false, the message about no seeds goes to stderr, the seed loop does nothing, and the result is 1. Afterwards `ReplayAll` returns true for the empty list, the block prints the same message and sets `ok` to false, and the result is again 1. The first-check block still runs after this in both versions, so a target that marks the check would still get its second message.

The cases worth pinning down are those two, plus an unreadable argument followed by a readable one. The second file must still be announced and handed to `LLVMFuzzerTestOneInput`, and the run must still fail. That third case guards the operand order, which is the easiest thing to break here. It is also worth checking that the temporary folder is gone after a run that ends in failure, because `RemoveSeeds` is called regardless of `ok`.

@@ -36,6 +36,26 @@
   return files;
 }
 
+// The files that a command-line argument names: those in the folder, or the path itself if it lists none.
+std::vector<std::string> FilesNamedBy(const std::string& path) {
+  std::vector<std::string> files = FilesIn(path);
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// Has the target write its seeds into the folder, and returns their paths.
+std::vector<std::string> WriteSeeds(const char* folder, int* argc, char*** argv) {
+  setenv("QRV_FUZZ_WRITE_SEEDS", folder, 1);
+  LLVMFuzzerInitialize(argc, argv);
+  unsetenv("QRV_FUZZ_WRITE_SEEDS");
+  return FilesIn(folder);
+}
+
+void RemoveSeeds(const char* folder, const std::vector<std::string>& seeds) {
+  for (const std::string& seed : seeds) unlink(seed.c_str());
+  rmdir(folder);
+}
+
 bool Replay(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -52,6 +72,13 @@
   return true;
 }
 
+// Whether every file could be replayed. One that fails does not keep the later ones from their turn.
+bool ReplayAll(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& file : files) ok = Replay(file) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +88,18 @@
     std::perror("replay: mkdtemp");
     return 2;
   }
-  setenv("QRV_FUZZ_WRITE_SEEDS", folder, 1);
-  LLVMFuzzerInitialize(&argc, &argv);
-  unsetenv("QRV_FUZZ_WRITE_SEEDS");
-  const std::vector<std::string> seeds = FilesIn(folder);
-  bool ok = !seeds.empty();
-  if (seeds.empty()) std::fprintf(stderr, "replay: the target wrote no seeds\n");
-  for (const std::string& seed : seeds) ok = Replay(seed) && ok;
+  const std::vector<std::string> seeds = WriteSeeds(folder, &argc, &argv);
+  bool ok = ReplayAll(seeds);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "replay: the target wrote no seeds\n");
+    ok = false;
+  }
   if (&QrvFuzzMarksFirstCheck && QrvFuzzMarksFirstCheck() && !fuzzseeds::FirstCheckPassed()) {
     std::fprintf(stderr, "replay: no seed went past the reader's first check\n");
     ok = false;
   }
-  for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> files = FilesIn(argv[i]);
-    if (files.empty()) files.push_back(argv[i]);  // a file rather than a folder
-    for (const std::string& file : files) ok = Replay(file) && ok;
-  }
-  for (const std::string& seed : seeds) unlink(seed.c_str());
-  rmdir(folder);
+  for (int i = 1; i < argc; ++i) ok = ReplayAll(FilesNamedBy(argv[i])) && ok;
+  RemoveSeeds(folder, seeds);
   std::printf("replay: %zu seeds%s\n", seeds.size(), ok ? "" : ", FAILED");
   return ok ? 0 : 1;
 }
